When a window layout test finds a control over another control's text, the failure names the two widgets but not where they stand. A painted text is reported by its corner only, and a drawing with no texts fails without explanation. These failures should give the position and size of what collides, and the overlap, so that a layout fault can be placed from the test output alone.

The geometry checks already compute everything a reader needs to understand a failure, but they discard most of it. In expectControlsFit the check for a control outside its window prints position and size, while the overlap check a few lines below prints only the two widget paths around "covers the text of". In expectPaintedTextsClear both messages give the x and y of the text box but not its width or height, and the "runs under" message says nothing about where the control is. The check that texts is not empty has no message of its own.

This matters because the boxes depend on font metrics, and the same windows are probably walked in more than one font size. A collision may therefore show up in only one configuration, and whoever reads the log would have to reproduce it just to learn whether it is one pixel or thirty. Take a label text at 10,20 of size 60x13 and a field at 65,18 of size 80x21. At present the failure is the field's path, "covers the text of", and the label's path. With the new lines the paths are followed by "at 65,18 80x21" and "at 10,20 60x13", and the message ends with "overlap 65,20 5x13", which shows at once that five pixels are missing horizontally.

For a painted text, suppose "Stroke" has the box 12,40 70x11 and a control stands at 76,36 50x20. Now the message says only that the text at 12,40 runs under the control. Afterwards it also gives the text's size, the control's place and the overlap 76,40 6x11. The message for a text outside the window gains the size too: a text at 250,20 in a 300x200 window looks harmless until one sees that it is 60 wide.

I want one small function, boxText, that writes a QRect as corner and size, so that all these messages read alike. The existing message for a control outside its window already has that form, so it can use the function and keep its wording. Repeating the four streamed numbers in each place would work as well, but the messages have already drifted apart that way. Streaming the QRect directly into the assertion is not an option, because the test library writes a streamed value through a standard output stream, and Qt gives QRect no operator for one.

The conditions must not move. The overlap check has to compare the same two translated rectangles as before; I only give them names so that the message reports exactly what was compared. Those rectangles are in the coordinates of the widget both controls stand on, which need not be the window, so a comment should say so. For an empty list of texts, the message names the window's class, since no text is left to identify the drawing. No new test is needed: the passing cases stay as they are, and only the output of a failing check differs.

@@ -91,21 +91,31 @@
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A box as the failure messages give it: its top-left corner and its size.
+std::string boxText(const QRect& box) {
+  return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+         std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
 void expectControlsFit(QWidget* window) {
   const QRect client = window->rect();
   const std::vector<QWidget*> all = controls(window);
   for (QWidget* w : all) {
     EXPECT_TRUE(client.contains(inWindow(w, window)))
-        << where(w).toStdString() << " at " << inWindow(w, window).x() << ","
-        << inWindow(w, window).y() << " " << w->width() << "x" << w->height() << " outside a "
+        << where(w).toStdString() << " at " << boxText(inWindow(w, window)) << " outside a "
         << client.width() << "x" << client.height() << " window";
     for (QWidget* s : all) {
       // Controls on the strips of one drawing stand side by side on it.
       if (s == w || testing::hostOf(s) != testing::hostOf(w) || !hasText(w)) continue;
       const QPoint origin = w->parentWidget()->mapTo(testing::hostOf(w), QPoint(0, 0));
       const QPoint sOrigin = s->parentWidget()->mapTo(testing::hostOf(s), QPoint(0, 0));
-      if (textPlace(w).translated(origin).intersects(s->geometry().translated(sOrigin)))
-        ADD_FAILURE() << where(s).toStdString() << " covers the text of " << where(w).toStdString();
+      // Both in the coordinates of the widget the two controls stand on.
+      const QRect text = textPlace(w).translated(origin);
+      const QRect cover = s->geometry().translated(sOrigin);
+      if (text.intersects(cover))
+        ADD_FAILURE() << where(s).toStdString() << " at " << boxText(cover)
+                      << " covers the text of " << where(w).toStdString() << " at "
+                      << boxText(text) << ", overlap " << boxText(text.intersected(cover));
     }
   }
 }
@@ -113,17 +123,21 @@
 // Texts a window paints, in the window's coordinates: inside it and under no control.
 void expectPaintedTextsClear(QWidget* window, const std::vector<testing::PlacedText>& texts,
                              QPoint offset) {
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "the drawing of " << window->metaObject()->className()
+                              << " placed no text to check";
   const std::vector<QWidget*> all = controls(window);
   for (const testing::PlacedText& t : texts) {
     const QRect box = t.box.translated(offset);
     EXPECT_TRUE(window->rect().contains(box))
-        << "\"" << t.text << "\" at " << box.x() << "," << box.y() << " outside a "
+        << "\"" << t.text << "\" at " << boxText(box) << " outside a "
         << window->width() << "x" << window->height() << " window";
-    for (QWidget* w : all)
-      EXPECT_FALSE(inWindow(w, window).intersects(box))
-          << "\"" << t.text << "\" at " << box.x() << "," << box.y() << " runs under "
-          << where(w).toStdString();
+    for (QWidget* w : all) {
+      const QRect control = inWindow(w, window);
+      EXPECT_FALSE(control.intersects(box))
+          << "\"" << t.text << "\" at " << boxText(box) << " runs under "
+          << where(w).toStdString() << " at " << boxText(control) << ", overlap "
+          << boxText(control.intersected(box));
+    }
   }
 }
 
